The tests check how a settings mask is translated for Qt, but not directly what MaskedEditValue makes of a displayed text. That result is what the program keeps, so a stray hyphen or blank character would end up in stored values. Please pin it down for dropped and kept literals, unfilled positions, an escaped letter and a space as the blank, including on a partly filled dialog field.

The loop in the EditMask test parses each settings mask and compares only m.qtMask and m.saveLiterals. That proves the mask is translated, but says nothing about the step afterwards, where MaskedEditValue turns the displayed text into the value the program keeps. The header states that contract clearly: literals are left out when the mask says they are not saved, and blank positions are always left out. The dialog test types "1234" into a masked field and goes straight on to the buttons, so the partly filled text is not converted there either.

I want a table of mask, displayed text and expected value beside the existing parse test. Each mask should go through ParseEditMask instead of a hand-built TEditMask, because the settings form is what the program really receives, and a disagreement between the two functions would then show up. Checking only through InputQueryMask is the alternative, but it needs a dialog for each case, and a dialog refuses an incomplete required text. The table can hand over such a text directly.

Two inputs show the rule. For "99999999-9-99;0;_" and the displayed text "1234____-_-__", the value must be "1234": the hyphens are literals that are not saved, and the underscores are unfilled positions. For "00:00" the display "12:3_" must give "12:3", because a mask without further fields keeps its literals, yet the unfilled position still disappears. The present lines evaluate neither conversion, so a mistake in either would pass unnoticed here.

The remaining rows cover places where mask characters and displayed characters do not line up. In ">LLaaaaaaaaaaaaa;0;_" the leading > takes no position on screen, so "HU12AB" followed by nine underscores has to yield "HU12AB". In "\\H00;0;_" the backslash and the H together stand for one displayed literal, so "H12" has to yield "12". A space as the blank character needs its own row, since code that looks only for underscores would leave it in. An untouched field must give an empty text, not two hyphens. I leave out a saved-literal mask with every position blank, because the rows already separate the literal rule from the blank rule.

One check also belongs in the dialog test, right after "1234" is typed and before OK is clicked. There the text comes from edit->displayText(), so the function is tried on what QLineEdit really produces and not only on strings I wrote myself. The expectation is again "1234", and reading the display does not alter the field, so the later refusal and cancel steps see the same state. All expected values follow from the header's description and the translations already tested; the body of MaskedEditValue should still be checked against the escaped-letter row, which is the least obvious one. No program code has to change.

@@ -436,6 +436,9 @@
         auto *edit = dlg->findChild<QLineEdit *>();
         // Fills four of the eleven required digits.
         QTest::keyClicks(edit, "1234");
+        // The display also holds the hyphens and a blank for each missing digit; neither may get
+        // into the value.
+        EXPECT_EQ(MaskedEditValue(ParseEditMask("00000000-0-00;0;_"), edit->displayText()), "1234");
         QPushButton *ok = nullptr, *cancel = nullptr;
         // Any button not labelled OK is taken as Cancel, which relies on the dialog having just
         // these two.
@@ -480,3 +483,28 @@
         EXPECT_EQ(m.saveLiterals, save) << delphi;
     }
 }
+
+TEST(EditMask, ValueKeptFromTheDisplayedText)
+{
+    // Blank positions never reach the value; the literals do only when the mask saves them. The
+    // masks are parsed from the settings form, so both functions have to agree on the positions.
+    const struct {
+        const char *mask;
+        const char *shown;
+        const char *value;
+    } cases[] = {
+        {"99999999-9-99;0;_", "12345678-1-23", "12345678123"},
+        {"99999999-9-99;0;_", "1234____-_-__", "1234"},
+        {"99999999-9-99;0;_", "________-_-__", ""},
+        {"00000000-0-00;1;_", "12345678-1-23", "12345678-1-23"},
+        // Without further fields the literals are saved, but the blank still goes.
+        {"00:00", "12:3_", "12:3"},
+        // The > takes no position on the screen, and an escaped letter takes one, not two.
+        {">LLaaaaaaaaaaaaa;0;_", "HU12AB_________", "HU12AB"},
+        {"\\H00;0;_", "H12", "12"},
+        // The blank character is the mask's own, here a space.
+        {"00:00;0; ", "12:3 ", "123"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MaskedEditValue(ParseEditMask(c.mask), c.shown), c.value) << c.mask << " showing " << c.shown;
+}
